When line wrapping goes wrong, the wrap tests give little help in finding out where. The layout table can end in a string exception or stop at its first missing remainder, so later rows are not checked. The comparison of the one-pass wrap with the repeated cut can hang if a cut makes no progress. When it does fail, it leaves the reader to search two long lists for the difference. The checks that no text is lost do not say where the text parts. These failures should be finite, name their input and point at the first difference, with no check weakened.

The wrap tests check the right things, but several of them report badly when a check fails. That matters for this kind of code, because a wrapping fault usually shows up on one input out of many. The first question is then which input it was, and at which line or character the result went wrong.

The layout table is the clearest case. It sets `item->span` to 3, calls `sf_layout`, and strips the span prefix from the output of `describe` by searching for `"; "`. For the kept part the offset is `find` plus 2 only if something was found. If the span is lost, so that it falls back to 1, `describe` writes no prefix and `find` returns `npos`. The expression then becomes `substr(npos)`, which throws `std::out_of_range`. The test ends with an exception about a string position, and the wrong item is not printed.

The stripping of the rest has a milder form of the same fault. It always adds 2, so a missing prefix wraps `npos` around to 1, and the comparison sees the text without its first character. The preceding check of `rest->span` does report the real problem, but the second message beside it is misleading.

The table also uses `ASSERT_NE(rest, nullptr)` inside its loop. One row that wrongly returns nothing therefore ends the whole test, and the remaining rows are not evaluated. In the opposite direction, `EXPECT_EQ(rest, nullptr)` can say that a pointer is not null, but not what was cut off.

I can remove both problems by comparing complete descriptions. The expected kept text becomes `span=3; ` followed by `c.kept`. The expected rest becomes either `null` or `span=3; ` followed by `c.rest`. A small function, `describe_rest`, turns the returned pointer into one of those two forms. The separate check of the rest's span is then part of the text comparison, because `describe` writes every span other than 1. The kept item's span is now pinned to 3 as well, where the present code accepts any prefix.

Take the row `abcdefgh` at width 40 in mode 1, which expects `:abcde` and `:fgh`. Suppose `sf_layout` returns nothing and leaves the item whole. Today the kept text fails first, then the assertion on the pointer ends the table. With the new comparison the second failure shows `null` against `span=3; :fgh`, and the loop goes on to the next row. If the cut is right but the kept item loses its span, today's code throws, while the new code shows `:abcde` against `span=3; :abcde`.

The second weak spot is `wrap_by_layout`. It loops for as long as `sf_layout` returns a rest, with no limit. A cut that keeps nothing and returns everything would make it run forever while its vector grows. The repeated-wrap test already guards the same kind of loop with a limit of 1000 lines, so the need is recognised in one place and missed in the other.

I do not want to copy the number 1000 here, because the random lines can carry more than a thousand characters and the width can be a few pixels. In character mode such a line may legitimately need more than 1000 pieces. A limit derived from the input is safer. In the word and character modes a cut falls after a blank or after a character, so each cut takes at least one character from the text. The text length plus the number of runs plus one is therefore a generous upper bound. For `xxx` as a single run the limit is 5, while at 7 px a character and width 7 the line needs only three pieces.

When the limit is reached with something still left, the function records a failure with `ADD_FAILURE`, including the description of what remains, and leaves the loop. A fatal assertion is not possible there, since the function returns a vector and GoogleTest's `ASSERT_` macros need a `void` function. The calling test therefore checks `HasFailure()` and returns before it calls `wrap_in_one_go`. It makes little sense to compare against a reference that never finished, and `sf_wrap_lines` probably shares enough of the cutting logic to get stuck as well. This also means that the reference has to be computed first, in its own statement, because the order in which macro arguments are evaluated is not something to rely on.

The third weak spot is the comparison itself. Today `ASSERT_EQ` receives two vectors of strings. With a narrow width and the long tail of `y` characters these hold hundreds of lines, and GoogleTest shortens long containers when it prints them. The difference may then be missing from the output altogether, and even in a short list it has to be found by eye. I replace this with `same_lines`, which walks both lists to the first position where they differ and returns an `AssertionResult`. It compares both the common part and the lengths, so it accepts exactly the pairs that vector equality accepts.

As an example, let the expected lines be `:x`, `:x`, `:x`, and let the one-pass wrap give `:x`, `:xx`. The present assertion prints both lists. The new one says that line 2 is `':xx'`, expected `':x'`, with 2 lines against an expected 3. If one list is merely a prefix of the other, the shorter side is reported as `no line`. I put quotes around real lines so that an empty description remains recognisable. The input text, the width and the mode move into a `SCOPED_TRACE`, so they accompany the no-progress failure as well as the comparison.

The text checks need the same treatment. The repeated-wrap test names its mode and width only when the line limit is hit, and a failure of `EXPECT_EQ(joined, all)` does not say which of its combinations failed. The linear-cost test compares texts of at least 20000 and 100000 characters without giving a position. A second comparison, `same_text`, reports the byte where the texts part, up to 40 bytes from each side and both lengths. It works on the UTF-8 form of the strings, which gives cheap indexing and equality on the whole text. The repeated-wrap test puts mode and width into a trace that covers both checks, and its limit failure also shows what is left over.

I considered simply streaming more text after the existing assertions. That would name the input, but it could not prevent the exception or the hang, and it would not locate a difference in a long list. The three helpers belong just before the table, since everything that uses them comes later. They need nothing beyond GoogleTest, the standard library and the fakes that are already in use, including `numbered` for the trace text.

No new behaviour of the wrapping code is asserted here beyond the kept span, which `sf_layout` has no reason to touch. The random sequences also stay as they are, because the generator is called in the same order. What has to be checked by hand is the quality of the failures. Breaking one expected table row temporarily should leave the other rows running, and altering one line in either list should produce its number.

@@ -111,6 +111,40 @@
   item->show_images = false;
   sf_draw(*item, wxPoint(0, 0), c, *wxBLUE, false, -1);
   EXPECT_EQ(c.drawn.size(), 3u);  // the lock's empty text draws nothing
+}
+
+// What sf_layout returned, for comparing and for messages: "null" for nothing.
+std::string describe_rest(const std::unique_ptr<sf_item_t>& rest)
+{
+  return rest ? describe(*rest) : std::string("null");
+}
+
+// Equal lists of lines; a failure names the first line that differs, which
+// may lie far behind what gtest prints of a long list.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << line(got) << ", expected " << line(expected)
+                                     << " (" << got.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Equal texts; a failure shows the place where they part, not both in full.
+testing::AssertionResult same_text(const wxString& got, const wxString& expected)
+{
+  const std::string a = got.utf8_string(), b = expected.utf8_string();
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "from byte " << at << " the text is '" << a.substr(at, 40) << "', expected '"
+                                     << b.substr(at, 40) << "' (" << a.size() << " bytes, expected " << b.size()
+                                     << ")";
 }
 
 struct layout_case {
@@ -150,16 +184,11 @@
     auto item = parse(c.line);
     item->span = 3;
     auto rest = sf_layout(*item, c.width, m, c.mode);
-    std::string kept = describe(*item);
-    EXPECT_EQ(kept.substr(kept.find("; ") + 2 * (kept.find("; ") != std::string::npos)), c.kept);
-    if (std::string(c.rest) == "null") {
-      EXPECT_EQ(rest, nullptr);
-    } else {
-      ASSERT_NE(rest, nullptr);
-      EXPECT_EQ(rest->span, 3);
-      std::string r = describe(*rest);
-      EXPECT_EQ(r.substr(r.find("; ") + 2), c.rest);
-    }
+    // both parts keep the span; a wrong row is reported and the next one runs
+    const std::string span = "span=3; ";
+    const bool uncut = std::string(c.rest) == "null";
+    EXPECT_EQ(describe(*item), span + c.kept);
+    EXPECT_EQ(describe_rest(rest), uncut ? std::string("null") : span + c.rest);
   }
 }
 
@@ -180,8 +209,9 @@
         line = std::move(rest);
         ++lines;
       }
-      EXPECT_LT(lines, 1000) << "mode " << mode << " width " << width;
-      EXPECT_EQ(joined, all);
+      SCOPED_TRACE(numbered("mode ", mode) + numbered(" width ", width));
+      EXPECT_LT(lines, 1000) << "left over: " << describe_rest(line);
+      EXPECT_TRUE(same_text(joined, all));
     }
   }
 }
@@ -344,8 +374,15 @@
 std::vector<std::string> wrap_by_layout(const sf_item_t& item, int width, text_measurer& m, int mode)
 {
   std::vector<std::string> lines;
+  // Every cut takes at least a character off the text: more lines than this
+  // mean that sf_layout returns the same rest for ever.
+  const size_t most = sf_to_text(item).length() + item.subitems.size() + 1;
   std::unique_ptr<sf_item_t> line = sf_clone(item);
   while (line) {
+    if (lines.size() == most) {
+      ADD_FAILURE() << "sf_layout makes no progress: after " << most << " lines there is left " << describe(*line);
+      break;
+    }
     auto rest = sf_layout(*line, width, m, mode);
     lines.push_back(describe(*line));
     line = std::move(rest);
@@ -376,8 +413,10 @@
     auto item = sf_parse(text, fake_image_source());
     const int mode = int(rng() % 2);  // an ellipsis cut is made once, its rest dropped
     const int width = int(rng() % 400);
-    ASSERT_EQ(wrap_in_one_go(*item, width, m, mode), wrap_by_layout(*item, width, m, mode))
-        << text.utf8_string() << " @" << width << " mode " << mode;
+    SCOPED_TRACE(text.utf8_string() + " @" + std::to_string(width) + " mode " + std::to_string(mode));
+    const std::vector<std::string> expected = wrap_by_layout(*item, width, m, mode);
+    if (HasFailure()) return;  // no progress, reported above: nothing to compare with
+    ASSERT_TRUE(same_lines(wrap_in_one_go(*item, width, m, mode), expected));
   }
 }
 
@@ -405,7 +444,7 @@
     EXPECT_LT(m.characters, 100 * n) << n;
     wxString joined;
     for (const auto& line : lines) joined += sf_to_text(*line);
-    EXPECT_EQ(joined, sf_to_text(*item));
+    EXPECT_TRUE(same_text(joined, sf_to_text(*item))) << n;
   }
 }
 
